The window statistics tests leave two decisions unchecked. The candles behind the true range comparison always open at the previous close, so the high-low span is always the largest distance, and a mistake in handling price gaps would pass. The z-score of the last close is not checked directly either, including its rule that a deviation at or below 2^-52 scores zero. Please cover gaps in both directions, the mean, deviation and score on the existing moving-average rows, and the score on either side of that limit. Strategies depend on these values, and all present checks should stay.

The true range check compares `ws::true_range_at` with `math::true_range` on candles built by `from_closes` over a random walk. That helper opens each candle at the previous close and puts the high and low half a point beyond the open and close. The previous close therefore always lies inside the candle's own range, and high - low is always the largest of the three distances. The comparison runs over 300 candles but never reaches a bar where |high - previous close| or |low - previous close| decides. A `true_range_at` that simply returned high - low would pass it.

The second gap concerns `last_close_z`. The moving-average loop checks `sma_last_close` and reads the mean from the strategies' metadata, but it makes no direct claim about the deviation or the score. The helper also has a rule of its own: a deviation at or below 2^-52 gives z = 0. That rule matters for flat markets, because rounding in the mean can leave a tiny non-zero deviation, and dividing by it would make noise look like a real score.

For the gaps I start from `from_closes({100.0, 110.0, 90.0, 90.0})` and move the open and one extreme of two candles. The second candle then has high 110.5 and low 109.0 after a close of 100.0. High - low is 1.5, but the distance from the high to the previous close is 10.5. The third has high 91.0 and low 89.5 after a close of 110.0, so high - low is again 1.5, while the distance from the low is 20.5 and the one from the high is 19.0. The expected series is 1.0, 10.5, 20.5, 1.0, and all of these values are exact in binary. I compare both the core series and the one-pass form with these written-out numbers, because agreement between the two alone would miss a mistake they shared.

I could instead teach `from_closes` to produce gaps, but other strategy tests probably rely on its present shape. Changing two candles locally leaves the shared helper alone and keeps the reason for the odd prices next to them.

For the z-score, the existing moving-average rows are the right inputs, since each is chosen so that the running sum and a fresh sum of the last window round apart. The helper takes its mean from the running sum but measures the deviation about the window's own fresh mean, so the checks state both. For closes 0.1, 0.2, 0.3, 0.4 with period 2, the mean has to be 0.3500000000000001 rather than 0.35, and the score divides the distance from that value by a deviation of about 0.05. I name the window once, because the existing inequality and the new deviation check both use it.

The limit needs inputs whose arithmetic is exact. With epsilon equal to 2^-52, closes of 1 and 1 + 2 epsilon have mean 1 + epsilon and deviation exactly epsilon. The last close is still epsilon above the mean, so only the limit makes the score 0; a comparison with >= instead of > would give 1. Closes of 1 and 1 + 4 epsilon have a deviation of 2 epsilon and score 1. Together these two pairs pin the boundary from both sides.

A flat window of ten closes at 0.1 shows why the rule exists. Adding 0.1 ten times gives 0.9999999999999999, so the mean lands one step below 0.1 and the deviation is about 1.4e-17 instead of zero. Without the limit that window would score about 1. I first assert that the deviation is positive, so the case cannot quietly turn into a plain zero-deviation one. The familiar window 2, 4, 4, 4, 5, 5, 7, 9 adds an ordinary score: mean 5, deviation 2, last close 9, z = 2.

The only supporting change is including `<limits>` for epsilon. Every existing assertion keeps its inputs and its meaning, and the helpers themselves need no change, since their arithmetic already gives these values. Exact equality suits the new checks because the rest of this test also compares bit for bit, and a tolerance near 2^-52 would hide the very boundary I want to pin.

@@ -7,6 +7,8 @@
 #include "candles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ws = qz::indicators::window_stats;
 namespace math = qz::core::math;
@@ -19,6 +21,15 @@
   const auto candles = qz::indicators::testing::from_closes(qz::indicators::testing::random_walk(300, 13));
   const std::vector<double> tr = math::true_range(candles);
   for (std::size_t i = 0; i < candles.size(); ++i) ASSERT_EQ(ws::true_range_at(candles, i), tr[i]) << i;
+
+  // Those candles open at the previous close, so high - low always decides;
+  // across a gap the distance to the previous close does.
+  auto gapped = qz::indicators::testing::from_closes({100.0, 110.0, 90.0, 90.0});
+  gapped[1].open = gapped[1].low = 109.0;   // up: 110.5 - 100
+  gapped[2].open = gapped[2].high = 91.0;  // down: 110 - 89.5
+  const std::vector<double> expected = {1.0, 10.5, 20.5, 1.0};
+  ASSERT_EQ(math::true_range(gapped), expected);
+  for (std::size_t i = 0; i < gapped.size(); ++i) ASSERT_EQ(ws::true_range_at(gapped, i), expected[i]) << i;
 
   const std::vector<double> closes = ws::closes(candles);
   for (std::size_t period : {1u, 2u, 14u, 299u}) {
@@ -50,8 +61,14 @@
   for (const auto& c : cases) {
     const auto candles = ind::testing::from_closes(c.closes);
     const double sma = math::sma(c.closes, c.period).back();
-    ASSERT_NE(ws::mean(std::span(c.closes).last(c.period)), sma) << "the row must tell the two sums apart";
+    const auto window = std::span(c.closes).last(c.period);
+    ASSERT_NE(ws::mean(window), sma) << "the row must tell the two sums apart";
     EXPECT_EQ(ws::sma_last_close(candles, c.period), sma) << c.period;
+    // The score is taken from that average, the deviation about the window's own mean.
+    const ws::LastCloseZ score = ws::last_close_z(candles, c.period);
+    EXPECT_EQ(score.mean, sma) << c.period;
+    EXPECT_EQ(score.sd, ws::population_sd(window, ws::mean(window))) << c.period;
+    EXPECT_EQ(score.z, (c.closes.back() - sma) / score.sd) << c.period;
     const qz::core::ParamMap params{{"period", static_cast<double>(c.period)}};
     const auto read = [&](const auto& strategy, const char* key) {
       return strategy.analyze(candles, params).metadata->at(key).template get<double>();
@@ -70,4 +87,28 @@
   EXPECT_TRUE(std::isnan(ws::mean(std::vector<double>{}))) << "a counted mean of nothing is not a number";
 }
 
+// A deviation at or below 2^-52 is rounding, not spread, and scores 0.
+TEST(WindowStats, LastCloseZIsZeroForAFlatWindow) {
+  const auto score = [](const std::vector<double>& closes) {
+    return ws::last_close_z(qz::indicators::testing::from_closes(closes), closes.size());
+  };
+  const ws::LastCloseZ spread = score({2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_EQ(spread.mean, 5.0);
+  EXPECT_EQ(spread.sd, 2.0);
+  EXPECT_EQ(spread.z, 2.0);
+
+  // Ten times 0.1 adds up to less than 1, so the mean misses the close.
+  const ws::LastCloseZ flat = score(qz::indicators::testing::constant(10, 0.1));
+  ASSERT_GT(flat.sd, 0.0) << "the mean must round away from the close";
+  EXPECT_EQ(flat.z, 0.0);
+
+  const double eps = std::numeric_limits<double>::epsilon();  // 2^-52
+  const ws::LastCloseZ at_limit = score({1.0, 1.0 + 2 * eps});
+  EXPECT_EQ(at_limit.sd, eps);
+  EXPECT_EQ(at_limit.z, 0.0);
+  const ws::LastCloseZ above_limit = score({1.0, 1.0 + 4 * eps});
+  EXPECT_EQ(above_limit.sd, 2 * eps);
+  EXPECT_EQ(above_limit.z, 1.0);
+}
+
 }  // namespace
